When the local player owns the online room, the stage and music select panel gets no useful figure for how full the peer's reliable channel is. The reported percentage is read from the owner's own row, although the owner's choice goes out to the other members. The panel therefore cannot tell that a member is falling behind.

On the owner's machine the figure should reflect the fullest channel among the other connected members. Members still connecting or already lost must not count. A player who is not the owner should keep getting the fill of the channel to the owner.

PeerChannelFill takes the room's OwnerIndex and returns the ChannelFill of that row, or 0 when the index is not below kRoomRows. For a joiner that is the right channel, because the room is a star and a member talks to the owner alone. On the owner's machine, OwnerIndex and the local index are the same number, so the method looks at the owner's row for itself.

That row says nothing about the network. A message the owner addresses to itself is queued locally, so its own row probably never has unacknowledged messages and the answer is probably always 0. The traffic that matters is the shared record, which the owner sends back to every member after an update. Those messages wait in the members' rows, and the present method reads none of them. The panel probably uses the percentage to hold back cursor updates while a channel is congested, so that brake has no effect for an owner who controls the choice.

I want the method to follow the direction the choice travels. If the room says IsOwner, the answer comes from the members' channels; otherwise it comes from the owner's row, as it does now. I put each case in a small function ahead of the class, so that the override becomes a plain choice between the two. The owner row lookup keeps its bound check against kRoomRows and its 0 for an index outside the table.

For the owner I take the maximum, not the sum or the average. Each member has its own reliable channel, and one choice puts a message into each of them, so the fullest channel is the one that runs out first. An average would hide one stalled member behind several healthy ones. Reading only the opponent's row would match the word peer more literally, but spectators receive the same record, and their channels fill from the same updates. The cost is that a slow spectator can raise the figure as well, which I accept because the messages really do pile up there.

Which rows count needs some care. I skip the local index and every row whose State is not kConnected. A free row has no member, and a connecting one is not ready yet. A lost row may still hold messages that nobody will acknowledge, and counting it could keep the figure high after the member has gone. If no other member is connected, the maximum starts at 0 and stays there, so an owner alone in the room sees no congestion.

Take an owner with local index 0, row 1 connected at 60 percent, row 2 connected at 85 percent and row 3 lost at 100 percent. The present lines read row 0 and return its fill, probably 0. The new lines skip rows 0 and 3 and return 85. Now take a joiner with local index 2 whose channel to owner row 0 is at 40 percent. Both versions return 40, because IsOwner is false and the same row is read.

Before a room is set up, the local and owner indexes may both hold kNoRoomMember. IsOwner excludes that case explicitly, so it goes to the owner row lookup with its existing bound check and gives the result it gives today. The loop index is a uint16_t like the owner index, which keeps the comparison with kRoomRows in the form already used. The maximum needs the algorithm header, which I include directly instead of relying on another header to bring it in. I also extend the comment above SendToPeer, since it stops at the owner and leaves out the second leg that makes the members' channels relevant.

A test should install the links and ask for the fill as owner with two connected members at different levels, expecting the larger one. It should then mark the fuller row as lost and expect the other value. A joiner case should pin the owner row's fill, and an owner without connected members should give 0. Whether the panel's threshold suits a figure that now really moves for the owner still has to be checked.

@@ -1,4 +1,6 @@
 #include "code/scene/charaselect/bgselectlinks.h"
+
+#include <algorithm>
 
 #include "code/btlbg/stagelist.h"
 #include "code/btlfunc/info/btlstatus.h"
@@ -11,6 +13,30 @@
 #include "network/transport/netframe.h"
 
 namespace {
+
+// Whether the row is a connected member other than the local one. Rows still connecting and lost
+// rows do not count: what waits in a lost row's channel is never acknowledged.
+bool IsConnectedRemoteRow(const CNetworkRoom& room, uint16_t index)
+{
+    return index != room.LocalIndex() && room.Row(index).State() == CRoomMemberConnection::kConnected;
+}
+
+// The fill of the channel to the room's owner in percent, 0 while no owner is known.
+int32_t OwnerChannelFill(const CNetworkRoom& room)
+{
+    const uint16_t owner = room.OwnerIndex();
+    return owner < kRoomRows ? room.Row(owner).ChannelFill() : 0;
+}
+
+// The fill of the fullest channel to another connected member in percent, 0 without one.
+int32_t FullestMemberChannelFill(const CNetworkRoom& room)
+{
+    int32_t fill = 0;
+    for (uint16_t index = 0; index < kRoomRows; ++index) {
+        if (IsConnectedRemoteRow(room, index)) fill = std::max(fill, room.Row(index).ChannelFill());
+    }
+    return fill;
+}
 
 class CProgramBgSelectLinks final : public IBgSelectLinks {
 public:
@@ -46,14 +72,16 @@
         CRoomSelectState& shared = GetNetworkRoom().SharedSelect();
         return {shared.SharedA(), shared.SharedB(), shared.SharedDecided() != 0};
     }
+    // A member's choice travels to the owner alone; the owner's own choice goes out to every
+    // member, so there the fullest member channel is the one to wait for.
     int32_t PeerChannelFill() override
     {
         const CNetworkRoom& room = GetNetworkRoom();
-        const uint16_t owner = room.OwnerIndex();
-        return owner < kRoomRows ? room.Row(owner).ChannelFill() : 0;
+        return room.IsOwner() ? FullestMemberChannelFill(room) : OwnerChannelFill(room);
     }
     // The panel's message 9 carries the shared values: the stage, the music cursor and the decided
-    // flag behind its three header bytes; the room sends them to its owner.
+    // flag behind its three header bytes; the room sends them to its owner, who hands the shared
+    // record on to every member.
     void SendToPeer(const uint8_t* bytes, size_t size) override
     {
         if (bytes == nullptr || size != kBgSelectMessageSize) return;
